A run of this fuzz target makes one call on a freshly made object, so state that one call leaves in the object is not met by another. Setting the exception container and then reading it, for example, cannot happen in one run. Let an input describe a few calls on the same object, one after the other, with today's checks applied to the last one. Inputs whose first byte has bits 1 and 2 clear must keep their present meaning; the others may be read differently.

Today the first byte of the input only chooses between thing and watcher, through its lowest bit. The second byte picks an entry of kMethods, and the rest becomes the request. Both objects are constructed inside the run, so each call meets an object in its initial state. The skeleton documents 2100 and 2101 as setting and reading the exception container, and the children and observers of an object are probably kept between calls in the same way. A defect that needs one call to prepare the state and another to trip over it is out of reach.

The first byte has seven unused bits, and that is where the number of calls fits. I take bits 1 and 2 as the number of earlier calls, from 0 to 3. An input whose first byte has these bits clear is then read exactly as before: one method byte, then all remaining bytes as arguments. An input with one of these bits set keeps running but means something else, because its second byte now starts an earlier call. The comment at the top has to describe this layout, since it is the only description of the format there.

An earlier call cannot take everything that is left, so it needs a length. One byte is enough: it allows up to 255 argument bytes, and Input::take() already shortens the request when fewer remain. The last call needs no length and keeps the rest of the input. The alternative is a length in front of every call, the last one included, but that would change the meaning of every existing input with arguments and would limit the arguments of the single call for no benefit.

I do not repeat the checks for the earlier calls. Any earlier call is also the last call of a shorter input, one with a smaller count, without that call's length byte and without what follows, and there the checks apply to it. Crashes in an earlier call still end the run. One check does have to change: when the request could not be read, the present code requires watcher.told == 0. An earlier complete notification may rightly have raised told, so the correct condition is that the last call leaves it as it was. I therefore record its value just before the last call and compare with that. With no earlier calls the recorded value belongs to a new watcher, so the check is as strict as before.

Take the bytes 02 0D 02 AA BB 0E. Under the present lines the object is thing, 0D picks 2100, and the four bytes 02 AA BB 0E are its arguments; then the run is over. Under the new reading there is one earlier call of 2100 with the arguments AA BB, and then 0E picks 2101, which is called without arguments on the same thing. With 00 as the first byte, both readings give a single call of 2100 with the same four argument bytes.

Short inputs need a little care. If the data runs out before all earlier calls are made, I stop making them, because more calls with method 0 and no arguments add nothing. The last call still takes place, with method 0 when no byte is left, just as an empty input behaves today. The method and length bytes must be read in separate statements, since C++ does not fix the order in which function arguments are evaluated.

Useful seeds are the example above, and an observer that gets a complete notification first and a truncated one last. The second would fail the old comparison with 0 although nothing is wrong, and it pins down that the truncated call alone is judged. The run permission is held by the same TreflectHandlerState for all calls, so nothing changes there.

@@ -1,5 +1,7 @@
-// A call of a method that every reflective object has: a byte for the object, which is an observer or not, one for the
-// method, then the arguments. It is answered, and what is cut short has no effect.
+// Calls of methods that every reflective object has, one to four of the same object. The first byte: bit 0 for the
+// object, which is an observer or not, bits 1 and 2 for the number of calls before the last one. Each of those is a
+// byte for the method, one for the length of the arguments, then the arguments; the last one is a byte for the method,
+// and all that is left are its arguments. It is answered, and what is cut short has no effect.
 #include "Broker.h"
 #include "observation/REFLECT_Observer.h"
 #include "rmi/StreamOperators.h"
@@ -10,6 +12,21 @@
 constexpr unsigned kObserverClass = 0x641E8FCD;
 constexpr unsigned kMethods[] = {0,    1000, 1001, 1100, 1101, 1102, 1103, 1104,
                                  1105, 1106, 1107, 1108, 999,  2100, 2101, 5};
+
+unsigned takeMethod(Input &input) {
+    return kMethods[input.byte() % (sizeof kMethods / sizeof kMethods[0])];
+}
+
+/** A call before the last one, for what it leaves in the object. Its answer is not looked at: in a shorter input the
+ *  same call is the last one. */
+void callEarlier(TreflectServerObject &object, Input &input) {
+    const unsigned method = takeMethod(input);
+    const unsigned length = input.byte();
+    const Input arguments = input.take(length);
+    TipprmiStream request(arguments.data(), static_cast<int>(arguments.size()));
+    TipprmiStream response(100);
+    object.dispatch(true, kObserverClass, method, request, response);
+}
 
 class Thing : public TreflectServerObject {
 public:
@@ -35,19 +52,24 @@
     Broker &broker = Broker::instance();
     broker.answerWith(Input(nullptr, 0)); // where a named object is: nowhere
     Input input(data, size);
-    const bool observer = (input.byte() & 1) != 0;
-    const unsigned method = kMethods[input.byte() % (sizeof kMethods / sizeof kMethods[0])];
+    const unsigned head = input.byte();
+    const bool observer = (head & 1) != 0;
     const TreflectHandlerState state(true);
     Thing thing;
     Watcher watcher;
     TreflectServerObject &object = observer ? static_cast<TreflectServerObject &>(watcher) : thing;
+    for (unsigned earlier = (head >> 1) & 3; earlier > 0 && !input.empty(); --earlier) {
+        callEarlier(object, input);
+    }
+    const unsigned toldBefore = watcher.told;
+    const unsigned method = takeMethod(input);
     TipprmiStream request(input.data(), static_cast<int>(input.size()));
     TipprmiStream response(100);
     const bool handled = object.dispatch(true, kObserverClass, method, request, response);
     require(handled || method == 999 || method == 1102 || method == 5 || (method == 0 && !observer),
             "these methods every object has");
     if (request.hasUnmarshallingFailed()) {
-        require(watcher.told == 0, "of half a call nobody is told");
+        require(watcher.told == toldBefore, "of half a call nobody is told");
     }
     if (handled) {
         TipprmiExceptionContainer container;
